The MS20A sample loop spends time on work that nobody hears. While the settings are settled, it still advances all four coefficient ramps on every sample, although their steps are zero, and so treats constant coefficients as changing ones. In stereo, the diode lookup also fetches table segments for four lanes although two carry audio. This loop runs for every sample of every voice, so its steady-state cost should go down. Blocks with moving settings must keep gliding as they do now, and the audio must stay the same in every mode, in mono and in stereo.

The loop in runMode has one form for every block. After each sample it adds kStep, giStep, fStep and goStep to k, gi, f and go, whether or not those steps are zero. The frame of the filter promises that unchanged settings run with constant coefficients, so zero steps are the usual case: a knob moves for a few blocks and then rests for thousands. The present code gets the right numbers in that case, but it pays the price of a ramp for them.

The four additions are the smaller part of that price. Because k and f are written inside the loop, the compiler has to treat them as new values on each sample. That forces k * 128.f and f * 0.5f to be formed again every time, and also the products of f with the constants 0.0625f and 0.25f inside addScaled, which is called once with f for each stage and once more with f * 0.5f. In stereo these scalars also have to be spread over the four lanes again before they can be used.

The second waste is in the vector form of diodeAt. It extracts four indices, loads four DiodeSegment entries and assembles value and slope from all of them. The stereo access object puts the left sample in lane 0, the right sample in lane 1 and zero in the other two, and it stores only lanes 0 and 1. Lanes 2 and 3 therefore carry a private state driven by noise that never reaches a buffer. The mono path reads and keeps lane 0 alone, so it does not see them either.

For the ramps, I want two loops behind one test: if all four steps compare equal to 0.f, run a loop in which k, gi, f and go are never written, otherwise run the loop that advances them. With constants in the first loop, the compiler can form the products once before it starts. The test costs four comparisons per block. A simple if around the additions inside the loop would leave the separation to the optimiser, which may or may not make it, so I prefer to write it out.

Take a settled block of 64 frames with k = 1 and f = 0.2. Today each sample forms 128 from k, 0.1 from f * 0.5f, and inside addScaled 0.0125 and 0.05 for f and 0.00625 and 0.025 for f * 0.5f. That is six products plus four additions of zero, or 640 operations over the block, all giving the same results each time. With the settled loop the six products can be formed once, the additions are gone, and k and f are still 1 and 0.2 at the end.

If only fStep is nonzero, say 0.001, the test fails and the ramped loop runs. The second sample then sees f = 0.201, just as it does now, and the remaining three additions of zero stay as they are. I do not want a separate loop for each combination of moving coefficients, because that would multiply the code size for blocks that are rare. A NaN step also compares unequal to zero, so it takes the ramped loop and behaves as before.

Two loops must not mean two copies of the filter. The arithmetic of one sample moves into a function template, runSample, with the mode as a template parameter, and both loops call it. It takes the two states by reference and the coefficients by value. The expressions and their order stay as they are, including the way base2 is built and the choice of the output per mode. For mode -1 it still moves the state on and stores nothing.

Inlining needs care here. The header compiles runMode for several processor variants, and on the newer ones multiplications are fused with additions. A helper that the compiler leaves as a separate function would be built for the baseline only. That would be slower, and it could also round differently from an inlined one, so that mono and stereo might no longer match sample for sample. I therefore force inlining for runSample and for each diodeAt through a small macro that falls back to plain inline on other compilers.

I also considered a generic lambda inside runMode that takes the ramp choice as a compile-time constant. It would keep the local variables within reach and need fewer parameters. However, whether a lambda takes on the processor variant of the function around it depends on the compiler, and it would need the same forced inlining anyway. A free template next to diodeAt makes that requirement visible in one place.

For the lookup, the vector diodeAt needs to fetch only table[i[0]] and table[i[1]]. Suppose p is 2112.5 in lane 0 and 1984.25 in lane 1, with lanes 2 and 3 close to 2048. Today four segments are loaded: 2112, 1984 and two near the middle of the table. Afterwards only 2112 and 1984 are loaded. Lane 0 still gets its value plus half its slope, and lane 1 its value plus a quarter of its slope, from the same expression.

Lanes 2 and 3 still need some feedback, and zero is a bad choice. In the high-pass, the first stage's input is -a1 - fb, with no input or noise term. With fb fixed at zero, a state left over from another mode would shrink towards zero until it became subnormal, and on many processors one subnormal lane slows the whole vector operation. So I let lanes 2 and 3 use the segments of lanes 0 and 1. Their feedback stays finite, because the fraction still comes from a limited p, and it vanishes only when the audio lane whose segment they share is in the segment that starts at v = 0.

The plain-array fallback gets the same treatment: two scalar lookups, then lanes 2 and 3 copy the results of lanes 0 and 1. In the vector form those lanes keep their own fraction within the shared segment, so the two builds can differ there. That does not matter, since nothing reads these lanes as audio. Copying the finished result in the vector form as well would add a shuffle to the chain from one sample to the next, which is the very thing that limits this loop.

Some things stay untouched on purpose. The table itself, its scaling and the limits of p do not change, so a NaN or a huge argument to the lookup gives what it gives now. I also leave the grouping of the sums alone. Forming parts of base2 earlier might shorten the dependency chain further, but it would change the rounding and therefore the output, and the goal is the same audio for less work.

A test should compare each channel of processStereo with process on the same input, exactly, for modes 0, 1, 2 and an unknown mode. It should cover a settled block, a block in which the cutoff moves, and the settled block after it, so that both loops and the switch between them run. A change from low-pass to high-pass without a reset is worth including for the idle lanes. The gain in speed still has to be measured, in mono and in stereo, on a processor with fused multiply-add and on the baseline.

@@ -6,6 +6,14 @@
 #include <numbers>
 
 using analog::Saturated;
+
+// For the parts of the sample loop: they have to be compiled inside runMode, which is built
+// once per processor variant. Left as functions of their own they would run as baseline code.
+#if defined(__GNUC__)
+#define MS20A_INLINE inline __attribute__((always_inline))
+#else
+#define MS20A_INLINE inline
+#endif
 
 namespace
 {
@@ -58,33 +66,68 @@
 
 // Lookup with linear interpolation at p = 128 * v + 2048; p is limited to the table (a NaN
 // argument gives its upper end), so any input is safe.
-inline float diodeAt(const DiodeSegment* table, float p) noexcept
+MS20A_INLINE float diodeAt(const DiodeSegment* table, float p) noexcept
 {
     p = analog::lowerLimit(analog::upperLimit(p, 4098.f), 0.f);
     const int i = static_cast<int>(p);
     return table[i].value + table[i].slope * (p - static_cast<float>(i));
 }
 
+// The lane form looks up lanes 0 and 1 only, the two that carry audio. Lanes 2 and 3 share
+// their segments: with no feedback at all, the high-pass state there could fade into
+// subnormal numbers and slow down the whole vector.
 #if defined(__GNUC__) && !defined(ORVANE_ANALOG_NO_VECTOR)
-inline analog::Lanes diodeAt(const DiodeSegment* table, analog::Lanes p) noexcept
+MS20A_INLINE analog::Lanes diodeAt(const DiodeSegment* table, analog::Lanes p) noexcept
 {
     using analog::LaneInts;
     using analog::Lanes;
     p = analog::lowerLimit(analog::upperLimit(p, 4098.f), 0.f);
     const LaneInts i = __builtin_convertvector(p, LaneInts);
-    const DiodeSegment s0 = table[i[0]], s1 = table[i[1]], s2 = table[i[2]], s3 = table[i[3]];
-    const Lanes value{s0.value, s1.value, s2.value, s3.value};
-    const Lanes slope{s0.slope, s1.slope, s2.slope, s3.slope};
+    const DiodeSegment s0 = table[i[0]], s1 = table[i[1]];
+    const Lanes value{s0.value, s1.value, s0.value, s1.value};
+    const Lanes slope{s0.slope, s1.slope, s0.slope, s1.slope};
     return value + slope * (p - __builtin_convertvector(i, Lanes));
 }
 #else
-inline analog::Lanes diodeAt(const DiodeSegment* table, analog::Lanes p) noexcept
-{
-    for (int k = 0; k < 4; ++k)
-        p[k] = diodeAt(table, p[k]);
+MS20A_INLINE analog::Lanes diodeAt(const DiodeSegment* table, analog::Lanes p) noexcept
+{
+    p[0] = diodeAt(table, p[0]);
+    p[1] = diodeAt(table, p[1]);
+    p[2] = p[0];
+    p[3] = p[1];
     return p;
 }
 #endif
+
+// Sample i in mode m (-1 moves the state on and stores nothing): seed is the sample's noise,
+// k, gi, f and go are its coefficients, a1 and a2 the states of the two stages.
+template <int m, class Io>
+MS20A_INLINE void runSample(const DiodeSegment* table, Io io, int i, uint32_t seed, float k, float gi,
+                            float f, float go, typename Io::T& a1, typename Io::T& a2) noexcept
+{
+    using T = typename Io::T;
+    const T u = io.load(i) * gi + static_cast<float>(seed) * 4.656613e-15f;
+    // 128 * (k * s2) + 2048: scaling k by 128 first gives the same product exactly.
+    const T fb = diodeAt(table, a2 * (k * 128.f) + 2048.f);
+    // The high-pass feeds the input to the second stage only. The second stage's input
+    // is formed from the first stage's saturated parts directly, so the chain runs from
+    // saturator to saturator.
+    const Saturated<T> in1((m == 2 ? -a1 : -u - a1) - fb);
+    T base2 = a1 * 0.5f + fb - a2;
+    if constexpr (m == 1)
+        base2 = base2 + u;
+    else if constexpr (m == 2)
+        base2 = base2 - u;
+    const T old1 = a1;
+    a1 = in1.addScaled(a1, f);
+    const Saturated<T> in2(in1.addScaled(base2 + old1 * 0.5f, f * 0.5f));
+    const T old2 = a2;
+    a2 = in2.addScaled(a2, f);
+    if constexpr (m == 2)
+        io.store(i, (a2 * 0.5f + u + old2 * 0.5f) * go);
+    else if constexpr (m >= 0)
+        io.store(i, (old2 * 0.5f + a2 * 0.5f) * go);
+}
 
 } // namespace
 
@@ -138,36 +181,25 @@
     float k = coef[coefK], gi = coef[coefGainIn], f = coef[coefF], go = coef[coefGainOut];
     const float kStep = coefStep[coefK], giStep = coefStep[coefGainIn];
     const float fStep = coefStep[coefF], goStep = coefStep[coefGainOut];
-    constexpr int m = M;
+    const bool settled = kStep == 0.f && giStep == 0.f && fStep == 0.f && goStep == 0.f;
     uint32_t seed = noiseSeed;
 
-    for (int i = 0; i < frames; ++i) {
-        seed = analog::nextNoise(seed);
-        const T u = io.load(i) * gi + static_cast<float>(seed) * 4.656613e-15f;
-        // 128 * (k * s2) + 2048: scaling k by 128 first gives the same product exactly.
-        const T fb = diodeAt(table, a2 * (k * 128.f) + 2048.f);
-        // The high-pass feeds the input to the second stage only. The second stage's input
-        // is formed from the first stage's saturated parts directly, so the chain runs from
-        // saturator to saturator.
-        const Saturated<T> in1((m == 2 ? -a1 : -u - a1) - fb);
-        T base2 = a1 * 0.5f + fb - a2;
-        if constexpr (m == 1)
-            base2 = base2 + u;
-        else if constexpr (m == 2)
-            base2 = base2 - u;
-        const T old1 = a1;
-        a1 = in1.addScaled(a1, f);
-        const Saturated<T> in2(in1.addScaled(base2 + old1 * 0.5f, f * 0.5f));
-        const T old2 = a2;
-        a2 = in2.addScaled(a2, f);
-        if constexpr (m == 2)
-            io.store(i, (a2 * 0.5f + u + old2 * 0.5f) * go);
-        else if constexpr (m >= 0)
-            io.store(i, (old2 * 0.5f + a2 * 0.5f) * go);
-        k += kStep;
-        gi += giStep;
-        f += fStep;
-        go += goStep;
+    if (settled) {
+        // The usual case: the coefficients are constants of this loop, so the products formed
+        // from them alone can be computed once, ahead of it.
+        for (int i = 0; i < frames; ++i) {
+            seed = analog::nextNoise(seed);
+            runSample<M>(table, io, i, seed, k, gi, f, go, a1, a2);
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            seed = analog::nextNoise(seed);
+            runSample<M>(table, io, i, seed, k, gi, f, go, a1, a2);
+            k += kStep;
+            gi += giStep;
+            f += fStep;
+            go += goStep;
+        }
     }
 
     Io::keep(s1, a1);
